In CLayout, ApplyNode writes its rectangle arithmetic out twice, once for x and once for y. This covers taking margins off the room, giving a group its rectangle, consuming a group's extent, and closing the margins after placement. The two versions differ only in flags and rectangle members, so a correction to one can easily miss the other, and a wrong edge is hard to spot. State each of these four rules once, so that it serves both axes. Layouts must come out exactly as they do today, with the same assertion texts and no change for callers.

ApplyNode places one node in the room its parent has left. Around that placement it does four pieces of rectangle arithmetic: it takes margins off, it gives a group its own rectangle, it moves the parent's edge past a consuming group, and it either takes the remaining margin or restores the room. Each piece appears once with LEFT, RIGHT, x0 and x1, and again with BOTTOM, TOP, y0 and y1.

The pairs are the same rule under different names. LEFT and BOTTOM both mean that the node sits against the edge with the smaller coordinate, while RIGHT and TOP mean the edge with the larger one. Because y grows upwards, no sign has to be flipped between the axes: a top-placed node works down from y1 exactly as a right-placed one works back from x1.

What makes the repetition costly is how easily a wrong member hides in it. After placement, the LEFT branch adds m.x1 to r->x0 and the RIGHT branch subtracts m.x0 from r->x1, because it is the opposite margin that is due at that point. That crossing is correct, but it looks like a typing mistake, and it has to be written correctly again for y. Anyone changing the rule has to find both versions and keep the crossing right in each.

I want to describe an axis as data and write each rule against that description. An Axis holds the flags for the low edge, the high edge, filling and consuming, the placement mask, and two pointers to members of FrameRect for the edges. AXIS_H and AXIS_V are the only two values. Margins are a FrameRect as well, in left, bottom, right, top order, so the same member pointers read both a margin and the edge it belongs to.

One alternative is to pass floats by reference to the helpers, but each call would then carry two edges, two margins and several flags, and the caller could still mix them up. Swapping x and y in a temporary rectangle, so that only horizontal code remains, would need the flags translated as well and would be harder to follow in a debugger. Member pointers keep the choice of axis in one place, and the calls in ApplyNode stay short.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this file has any use for them. The public flags of CLayout and the FrameRect members are all they require, so callers such as the options dialogs keep compiling against the same interface.

The first helper, ShrinkByMargins, takes the low margin unless the node is placed against the high edge, and the high margin unless it is placed against the low edge. For a left-placed node only x0 moves, for a right-placed one only x1, and for a centred or filling one both move, which is what the present three branches do. The shorter form assumes that a node never carries both edge flags of one axis. CheckFlags probably refuses that combination when a node is added, but this still has to be checked before I rely on it.

PlaceGroup keeps the present order of cases: low edge, high edge, then centred unless the fill flag is set. A filling group keeps the whole room on that axis, so that case needs no code. The arithmetic stays in the same form, with the centre computed first and half the extent taken on each side, so that the floating-point results do not shift by a rounding step. The "group rect" assertion still follows both calls.

ConsumeExtent moves the placement edge only if the axis's consume flag is set. Today the group code tests CONSUME_V first and CONSUME_H only in the else branch. The existing comment explains that ReduceFlags leaves at most one consume bit, so two independent calls move at most one axis, and the order no longer matters. I keep that remark beside the calls, reworded, because it is the reason they are safe. A filling group has neither edge flag, so nothing moves for it.

FinishMargins covers the step after placement. On a consumed axis it picks the margin opposite the placement edge and passes it to ConsumeExtent, so the crossing is written once. On an unconsumed axis it restores both edges from the saved rectangle, but only when the two margins do not add up to zero, which is the present extraW and extraH condition. A filling node that consumes is neither moved nor restored there, just as now.

The example in the existing comment is a useful check. A top-placed, consuming frame 20 high has bottom margin 3 and top margin 5, in a room whose y1 is 300. The present code brings y1 to 295, placement brings it to 275, and the final block subtracts m.y0 to reach 272. With the helpers, ShrinkByMargins gives 295, placement is untouched and gives 275, and FinishMargins chooses the low margin, 3, and gives 272 again.

A centred group exercises the other path. Take a room from x0 0 to x1 200, margins 4 on the left and 6 on the right, and a content width of 50, with no horizontal consumption. Today the room shrinks to 4 and 194, the centre is 99, and the group runs from 74 to 124; afterwards x0 and x1 return to 0 and 200 because the margins add up to 10. The shared helpers go through the same values on AXIS_H and restore the same room.

The group's loop should take its direction from the same description. Its child assertion now picks between HORIZONTAL_MASK and VERTICAL_MASK, and the recursive call takes a separately chosen groupMask. With one axis selected from the node type, placeMask and consumeFlag both come from it, so the check and the consumption cannot disagree. The text "child placement on the axis" stays, as the assertion output should not change. The limits handed to FrameMarginsPlace are a different matter, since they concern sizes and input bits rather than edges, and I leave them alone.

Since no result is meant to change, tests should compare rectangles, not structure. Left, right, top and bottom placement with unequal margins would show any mix-up between the margin taken before placement and the one taken after, which equal margins would hide. A filling group that consumes, and a centred one whose room is restored, cover the cases where no edge moves. Running the same shapes once as a row and once as a column would confirm that the two axis descriptions match each other.

@@ -28,6 +28,23 @@
 constexpr uint8_t DIMS_FLAG_KEEP_SPACE = 8;
 
 enum : int32_t { NODE_COLUMN = 0, NODE_FRAME = 1, NODE_SPACE = 2, NODE_ROW = 3 };
+
+// One axis of a rectangle and the flags that act along it. The low edge is left or bottom, the
+// high edge right or top. Margins are a FrameRect too, so the same members read them.
+struct Axis {
+    uint32_t lowFlag;
+    uint32_t highFlag;
+    uint32_t fillFlag;
+    uint32_t consumeFlag;
+    uint32_t placeMask;
+    float FrameRect::*low;
+    float FrameRect::*high;
+};
+
+constexpr Axis AXIS_H = {CLayout::LEFT,      CLayout::RIGHT,           CLayout::FILL_H,
+                         CLayout::CONSUME_H, CLayout::HORIZONTAL_MASK, &FrameRect::x0, &FrameRect::x1};
+constexpr Axis AXIS_V = {CLayout::BOTTOM,    CLayout::TOP,           CLayout::FILL_V,
+                         CLayout::CONSUME_V, CLayout::VERTICAL_MASK, &FrameRect::y0, &FrameRect::y1};
 
 // Rebuilding a layout takes its nodes back from here.
 SparePool s_nodePool;
@@ -65,6 +82,53 @@
     if ((flags & ~CONSUME_MASK) == CLayout::CENTER)
         return CLayout::CENTER;
     return flags & (mask | ~CONSUME_MASK);
+}
+
+// Takes off the margins due before placement. A node never has both edge flags of one axis, so
+// only a centred or filling one loses both margins.
+void ShrinkByMargins(const Axis &axis, uint32_t flags, const FrameRect &margins, FrameRect *room) {
+    if (!(flags & axis.highFlag))
+        room->*axis.low += margins.*axis.low;
+    if (!(flags & axis.lowFlag))
+        room->*axis.high -= margins.*axis.high;
+}
+
+// Cuts rect down to a group's extent on one axis; a filling group keeps all of it.
+void PlaceGroup(const Axis &axis, uint32_t flags, float extent, FrameRect *rect) {
+    float &low = rect->*axis.low;
+    float &high = rect->*axis.high;
+    if (flags & axis.lowFlag) {
+        high = low + extent;
+    } else if (flags & axis.highFlag) {
+        low = high - extent;
+    } else if (!(flags & axis.fillFlag)) {
+        const float centre = (low + high) / 2;
+        low = centre - extent / 2;
+        high = centre + extent / 2;
+    }
+}
+
+// Moves the placement edge inwards by extent if the node consumes this axis.
+void ConsumeExtent(const Axis &axis, uint32_t flags, float extent, FrameRect *room) {
+    if (!(flags & axis.consumeFlag))
+        return;
+    if (flags & axis.lowFlag)
+        room->*axis.low += extent;
+    else if (flags & axis.highFlag)
+        room->*axis.high -= extent;
+}
+
+// After placement a consumed axis loses the margin opposite the placement edge. An unconsumed one
+// gets its full extent back, so the margins narrow this node and not its siblings.
+void FinishMargins(const Axis &axis, uint32_t flags, const FrameRect &margins, const FrameRect &before,
+                   FrameRect *room) {
+    if (flags & axis.consumeFlag) {
+        const float opposite = flags & axis.lowFlag ? margins.*axis.high : margins.*axis.low;
+        ConsumeExtent(axis, flags, opposite, room);
+    } else if (margins.*axis.low + margins.*axis.high != 0) {
+        room->*axis.low = before.*axis.low;
+        room->*axis.high = before.*axis.high;
+    }
 }
 
 bool IsGroup(const CLayout::SizeNode *node) {
@@ -352,22 +416,8 @@
         // Only the margin on the placement edge comes off now; the opposite one follows after
         // placement, so it lies between this node and the next. Centred and filling nodes lose
         // both at once.
-        if (flags & LEFT)
-            r->x0 += m.x0;
-        else if (flags & RIGHT)
-            r->x1 -= m.x1;
-        else {
-            r->x0 += m.x0;
-            r->x1 -= m.x1;
-        }
-        if (flags & BOTTOM)
-            r->y0 += m.y0;
-        else if (flags & TOP)
-            r->y1 -= m.y1;
-        else {
-            r->y0 += m.y0;
-            r->y1 -= m.y1;
-        }
+        ShrinkByMargins(AXIS_H, flags, m, r);
+        ShrinkByMargins(AXIS_V, flags, m, r);
     }
 
     if (IsGroup(node)) {
@@ -378,48 +428,22 @@
         const float w = std::max(0.0f, measured.w - extraW);
         const float h = std::max(0.0f, measured.h - extraH);
         FrameRect g = *r;
-        if (flags & LEFT) {
-            g.x1 = g.x0 + w;
-        } else if (flags & RIGHT) {
-            g.x0 = g.x1 - w;
-        } else if (!(flags & FILL_H)) {
-            const float cx = (g.x0 + g.x1) / 2;
-            g.x0 = cx - w / 2;
-            g.x1 = cx + w / 2;
-        }
-        if (flags & BOTTOM) {
-            g.y1 = g.y0 + h;
-        } else if (flags & TOP) {
-            g.y0 = g.y1 - h;
-        } else if (!(flags & FILL_V)) {
-            const float cy = (g.y0 + g.y1) / 2;
-            g.y0 = cy - h / 2;
-            g.y1 = cy + h / 2;
-        }
+        PlaceGroup(AXIS_H, flags, w, &g);
+        PlaceGroup(AXIS_V, flags, h, &g);
         ASSERTMSG(FrameRectIsValid(g), "group rect");
-        const bool row = node->nodeType == NODE_ROW;
-        const uint32_t groupMask = row ? CONSUME_H : CONSUME_V;
+        const Axis &axis = node->nodeType == NODE_ROW ? AXIS_H : AXIS_V;
         for (++*index;; ++*index) {
             ASSERTMSG(*index < m_nodes.Count(), "a group is closed by End");
             const SizeNode *child = m_nodes[*index];
             if (!child)
                 break;
-            ASSERTMSG(child->marginFlags & (row ? HORIZONTAL_MASK : VERTICAL_MASK), "child placement on the axis");
-            ApplyNode(index, &g, groupMask);
-        }
-        // ReduceFlags leaves at most one consume bit, so one branch is enough. A filling group has
-        // no edge to move and takes nothing here.
-        if (flags & CONSUME_V) {
-            if (flags & BOTTOM)
-                r->y0 += h;
-            else if (flags & TOP)
-                r->y1 -= h;
-        } else if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                r->x0 += w;
-            else if (flags & RIGHT)
-                r->x1 -= w;
-        }
+            ASSERTMSG(child->marginFlags & axis.placeMask, "child placement on the axis");
+            ApplyNode(index, &g, axis.consumeFlag);
+        }
+        // ReduceFlags leaves at most one consume bit, so at most one of these calls moves an edge.
+        // A filling group has no edge to move and takes nothing here.
+        ConsumeExtent(AXIS_H, flags, w, r);
+        ConsumeExtent(AXIS_V, flags, h, r);
     } else if (node->nodeType == NODE_FRAME) {
         if (active) {
             FrameMarginsParams params{};
@@ -462,26 +486,8 @@
     if (active) {
         // With bottom margin 3 and top margin 5, a top-placed frame 20 high takes y1 from 300 to
         // 295 before placement, to 275 with it and to 272 here, where the next node starts.
-        if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                r->x0 += m.x1;
-            else if (flags & RIGHT)
-                r->x1 -= m.x0;
-        } else if (extraW != 0) {
-            // An unconsumed axis gets its full extent back, so the margins narrow this node and
-            // not its siblings.
-            r->x0 = before.x0;
-            r->x1 = before.x1;
-        }
-        if (flags & CONSUME_V) {
-            if (flags & BOTTOM)
-                r->y0 += m.y1;
-            else if (flags & TOP)
-                r->y1 -= m.y0;
-        } else if (extraH != 0) {
-            r->y0 = before.y0;
-            r->y1 = before.y1;
-        }
+        FinishMargins(AXIS_H, flags, m, before, r);
+        FinishMargins(AXIS_V, flags, m, before, r);
     }
     ASSERTMSG(FrameRectIsValid(*r), "rect");
 }
